NumericText::normalize refuses amounts written the way Japanese ledgers print them. A negative marked "△" or "▲", a yen sign in front (half-width or full-width) or the unit "円" behind makes the text count as no number, so a figure copied from a statement is lost. Please let normalize read "△1,234", "▲¥1,234", "¥-1,234" and "1,234円" as the plain numbers they stand for. Text where a sign is doubled, or that holds only such signs, must stay invalid. Text without these signs must read as it does now, and the text that halfWidth returns must not change.

Today normalize trims the text, removes the commas, checks for an empty string and leaves the rest to Decimal. The comma is the only notation it clears away. For "▲1,234" the string that reaches Decimal is therefore "▲1234", and for "1,234円" it is "1234円". Decimal::parse is documented to take an optional sign, a point and an exponent and to return nullopt for anything else, so both amounts are refused although a Japanese reader sees ordinary figures in them.

The gap matters because this code already serves Japanese input. The input box passes its field text through halfWidth, whose comments mention full-width digits and the long vowel mark typed for a minus. Someone who pastes a figure from a statement gets the digits converted, but a triangle in front still makes the amount unreadable. The value then probably falls back to whatever the control does with text that is no number.

The first place I consider is halfWidth, since it already maps several characters to '-'. Mapping the triangles there would be short, but StringInputBox calls halfWidth too, and in free text a triangle or a yen sign is an ordinary character. Such a mapping would change what that control sees. Reading the signs is a question of what a number looks like, so it belongs in normalize, and a comment in halfWidth should say why it leaves them alone.

I put the work in a helper, unmark, that turns a marked amount into an optional leading '-' followed by the number. It takes characters off the front while they are a negative mark or a yen sign, each accepted once and in either order, because both "▲¥1,234" and "¥-1,234" are in use. If no yen sign was found in front, it also takes one "円" off the end. The half-width yen sign is U+00A5 and the full-width one is U+FFE5. The latter lies outside the block up to U+FF5E that halfWidth converts, so the helper has to know both.

Take "▲ ¥1,234". Under the present lines it loses its comma and goes on as "▲ ¥1234", which is not decimal text. With the helper, "▲" sets the negative flag and the space behind it is trimmed, then "¥" sets the currency flag, and the loop stops at "1". The helper returns "-1,234", and normalize removes the comma and continues with "-1234". In the same way "1,234円" arrives as "1,234" and continues as "1234".

Unmarked text must come through untouched, and the ASCII minus needs care here. If the helper trimmed after '-', the text "- 5" would become "-5", so normalize would accept something whose handling nobody asked to change. I therefore trim only after a triangle or a yen sign. For "- 5" the helper removes the '-', stops at the space and puts the '-' back, which gives "- 5" again. A text such as "-12.5" or "1.2E3" also comes back character for character, so Decimal receives the same string as before.

Malformed combinations should stay invalid without a second set of error checks. In "△-5" the negative flag is already set when the loop meets '-', so the loop stops and the helper returns "--5", which has two signs where Decimal allows one. "¥1,234円" keeps its "円" because a yen sign was already taken, and "¥△¥5" comes back as "-¥5". A lone "¥" or "円" becomes an empty string, so the helper has to run before the isEmpty check, which then returns nullopt. A lone "△" becomes "-", a sign without digits.

The trailing unit interacts with decimalDigits, which counts every character after the point. For "1.50円" it gives 3. The input box chops decimalDigits(text) minus m_decLength characters off the end, so with two places it chops one character, which is the "円", and "1.50" remains. For "1.567円" the count is 4, two characters go, and "1.56" is left. That is the right result. If only digits were counted, the chop would take the unit and leave a surplus decimal, so the function stays as it is and its comment should explain why.

This also explains why I leave out accounting parentheses. With "(1.50)" the same chop would remove the closing parenthesis, and the helper would have to guess the meaning of an unclosed one. Leading marks and a unit without numeric meaning have no such problem, because losing the unit at the end does not change the value.

A test should pin the accepted spellings: "△1,234", "▲¥1,234", "¥-1,234" and "△1,234円" all give "-1234", and "￥1,234" and "1,234円" give "1234". It should check that "△-5", "¥1,234円", "¥", "円" and "△" give nullopt, and that halfWidth returns "▲" and "¥" unchanged. It remains to be checked that a box with m_minusAllowed off rejects a negative by its value and not by looking for '-' in the text; its zero lower bound suggests that it goes by value.

@@ -4,7 +4,8 @@
  * those parts back into one canonical spelling: "0" for an empty integer part, no point for an
  * empty fraction, and no sign on zero. normalize, shift and cut all finish through join, so equal
  * values come out as equal strings. format pads and groups for display instead, and halfWidth and
- * the digit counters work on raw typed text.
+ * the digit counters work on raw typed text. unmark clears the signs of Japanese ledgers out of the
+ * way before normalize has the text parsed.
  */
 #include "NumericText.h"
 
@@ -54,6 +55,48 @@
     return (p.negative && !zero) ? u'-' + text : text;
 }
 
+// The marks in front of a negative amount: the ASCII minus and the "△" and "▲" of Japanese ledgers.
+bool isNegativeMark(QChar c)
+{
+    return c == u'-' || c.unicode() == 0x25B3 || c.unicode() == 0x25B2;
+}
+
+// The yen sign in its half-width ("¥") and full-width ("￥") form.
+bool isYenSign(QChar c)
+{
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5;
+}
+
+// Rewrites an amount as Japanese ledgers print it to an optional leading '-' and the number:
+// "▲¥1,234", "¥-1,234" and "△1,234円" all give "-1,234". Expects trimmed text. Text without these
+// signs comes back as it is, and a doubled sign stays in the result, so that parsing refuses it.
+QString unmark(const QString& text)
+{
+    QString rest = text;
+    bool negative = false;
+    bool yen = false;
+    // The negative mark and the yen sign stand in either order, each at most once.
+    while (!rest.isEmpty()) {
+        const QChar c = rest.at(0);
+        if (!negative && isNegativeMark(c))
+            negative = true;
+        else if (!yen && isYenSign(c))
+            yen = true;
+        else
+            break;
+        rest.remove(0, 1);
+        // A space may follow a ledger sign, but "- 5" keeps its space and reads as it always did.
+        if (c != u'-')
+            rest = rest.trimmed();
+    }
+    // The unit "円" stands in place of a yen sign, not beside one.
+    if (!yen && rest.endsWith(QChar(0x5186))) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    return negative ? u'-' + rest : rest;
+}
+
 // Adds one to a string of decimal digits.
 QString increment(QString digits)
 {
@@ -73,9 +116,10 @@
 
 std::optional<QString> NumericText::normalize(const QString& text)
 {
-    // Commas are removed wherever they stand, so grouping is not checked; Decimal does the parsing
-    // and its output is made canonical.
-    QString s = text.trimmed();
+    // Ledger signs go before the check for empty text, so a lone "¥" or "円" is not a number. Commas
+    // are removed wherever they stand, so grouping is not checked; Decimal does the parsing and its
+    // output is made canonical.
+    QString s = unmark(text.trimmed());
     s.remove(u',');
     if (s.isEmpty())
         return std::nullopt;
@@ -178,12 +222,15 @@
 {
     const qsizetype point = text.indexOf(u'.');
     // Counts every character after the point as it stands, trailing zeros included: "1.50" gives
-    // 2.
+    // 2. A unit counts too, so "1.50円" gives 3: the input box chops its surplus off the end by this
+    // count, and the unit has to go before any digit does.
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 QString NumericText::halfWidth(const QString& text)
 {
+    // "△", "▲" and the yen signs stay as they are: the string box converts its text here as well, and
+    // there they are ordinary characters. Only normalize reads them as part of a number.
     QString half = text;
     for (QChar& c : half) {
         // The full-width block U+FF01..U+FF5E maps one to one onto ASCII 0x21..0x7E, so "１"
